The rooms and account data that KnownRooms holds in memory can end up disagreeing with the store. When the store throws during loading, the held rooms are already gone or are paired with old account data. When it throws while a fetched member list or m.direct is saved, memory keeps a change that the store lacks. A forgotten room also stays remembered as created here, even across a reload. After a store failure in those operations, memory should be as it was before. The creation record should go when the room is forgotten or missing at a load. Look-ups are answered from memory, so drift gives wrong answers.

KnownRooms answers look-ups from memory, so its containers are only useful while they agree with the store. Three of the operations that break that agreement when the store throws a StoreError are load(), keepMembers() and keepDirect(). A fourth, forget(), leaves something behind even when nothing fails. In the first three the cause is the same: memory is changed before the store has finished its part.

In load(), rooms_.clear() runs before session_.store().rooms() is called. If that read throws, the client knows no rooms at all, although it held a usable list a moment earlier. If the rooms are read and accountData() throws afterwards, rooms_ is already the new list while accountData_ is still the old map. The direct-chat look-ups combine the two, so they would then work on a mismatched pair.

In keepMembers(), each event goes into room->state just before saveStateEvent() is called for it, and membersComplete becomes true before saveRoom(). The transaction rolls the store back on an exception, but nothing rolls the held room back. The completeness flag is the worse half. If a later sync saves the same room's row, as it probably does, the store receives the flag without the member events that justify it. After a restart the room would then claim a full list it does not have.

Take a room that holds only Alice's member event and has membersComplete false, and a fetch that returns Alice and Bob. Suppose both saveStateEvent() calls succeed and saveRoom() throws. Today the held room has both members and membersComplete is true, while the rolled-back store has Alice alone and false. With the store written first, the exception leaves the held room with Alice alone and false, which is what the store says too. The caller sees the same exception in both cases.

I could keep the present order and undo the memory changes in a catch block. That would mean remembering which state entries were replaced and which were new, and the undo code would run only on a rare path. Writing to the store first needs no undo. The one difficulty is that saveRoom() takes a whole Room and writes its completeness flag, so something has to carry the value true before the held room may say so.

A small file-local function, storeMembers(), solves this by taking the Room by value. It saves the member events, sets the flag on its own copy, saves that copy's row and commits. The copy is cheap for a large room because Room::state is a QMap, which is implicitly shared, and the function never modifies it. The copy is also gone by the time keepMembers() inserts into the held state, so it causes no detach of a map with possibly thousands of events. Building a complete updated Room in memory and moving it into place would cost exactly that.

The order of the store calls stays as it is now: the events first, then the room's row, then the commit, all inside one Store::Transaction. The state key is still dereferenced unchecked, now in the loop that runs after the store has accepted the list. The caller passes the values of a fetched room's state map, so the key is probably always there, and the comment about that requirement stays beside the dereference. If the same state key occurred twice, the later event would still win in memory.

For keepDirect() it is enough to swap the two statements. Suppose memory and store both have an empty m.direct, and {"@bob:example.org": ["!r:example.org"]} is to be kept, but saveAccountData() throws. Today memory lists the room and the store does not. The room operations compute their next value with withDirectRoom(rooms_.direct(), ...), which returns nothing for a room already listed, so a second attempt would probably conclude that there is nothing to write. After the swap, memory is still empty and the second attempt computes the entry again.

For load() I read the rooms and the account data into locals first, then fill a separate RoomList, and only then move both into the members. The separate list also takes over the purpose of clear(): obtain() only adds, and a fresh list cannot carry over a room the store has dropped. RoomList keeps its rooms behind unique_ptr and declares no copy or move operations of its own, so it can be moved and the room addresses survive the move. Pointers to the previously held rooms still become invalid on a successful load, as they do now, but a failed load no longer invalidates them.

forget() already asks the store first, so its order is right. What it misses is createdHere_: the ID stays in that set after the room is gone. The set is handed to SyncApplier, whose rule is that rooms in it have complete member lists from the start. If this client creates !r:example.org, forgets it and is later invited back and joins, the room would probably be marked complete although others may have come and gone meanwhile. Removing the ID makes the returning room an ordinary one. I remove it before rooms_.remove(), because a caller might pass a reference to the room's own id, which would dangle after the room is destroyed.

The same record has to be checked in load(), since a load can also drop rooms. Clearing createdHere_ outright would be simpler, but it would discard a true fact about rooms the store still has, and could cause a needless member fetch. I therefore remove only the IDs that the new list does not contain. QSet::removeIf does this directly, and the program already relies on the QList counterpart from the same Qt version.

Tests should make the store fail at chosen points. For load(), a failure in either read should leave both the rooms and m.direct as they were. For keepMembers(), failures at an event and at the room's row should leave state and flag unchanged, and a success should show the same list in memory and in a reopened store. For keepDirect(), direct() should return the old value after a failure. For the creation record, a created room that is forgotten and then joined again should not count as complete, while a created room that the store still has should keep its record across a load.

@@ -2,7 +2,10 @@
  * Holds rooms and account data in memory and answers look-ups from there, without reading the
  * store. load() fills both from the store, and a SyncApplier then changes the same containers for
  * each response. Changes made by this client are written to memory and store in the same call,
- * except the echo of a sent event, which stays in memory.
+ * except the echo of a sent event, which stays in memory. A fetched member list, m.direct and the
+ * forgetting of a room go to the store first and to memory once the store has taken them, and load()
+ * replaces what is held only after it has read everything: a StoreError from one of these leaves
+ * memory as it was.
  */
 #include "matrix/client/known_rooms.h"
 
@@ -16,19 +19,42 @@
 
 const QString directType = QStringLiteral("m.direct");
 
+// Saves the member events and the room's own row, marked complete, in one transaction. Takes a copy of
+// the room, so the one held does not claim a complete list before the store has it; the copy is cheap,
+// because its state is shared and never changed here.
+void storeMembers(Store& store, Room room, const QList<Event>& members)
+{
+    Store::Transaction transaction(store);
+    for (const Event& member : members)
+        store.saveStateEvent(member);
+    room.membersComplete = true;
+    store.saveRoom(room);
+    transaction.commit();
+}
+
 } // namespace
 
 void KnownRooms::load()
 {
-    // obtain() only adds, so without clearing, rooms the store no longer has would stay. Room
-    // pointers handed out earlier end here.
-    rooms_.clear();
-    for (Room& room : session_.store().rooms()) {
+    // Both are read before anything held is touched: a store that cannot be read throws here, and the
+    // rooms and account data held so far stay.
+    std::vector<Room> stored = session_.store().rooms();
+    QMap<QString, nlohmann::json> accountData = session_.store().accountData();
+
+    // A list of its own: obtain() only adds, so in the present one rooms the store no longer has
+    // would stay.
+    RoomList rooms;
+    for (Room& room : stored) {
         // The ID is read before the move below empties the loaded room.
-        Room& kept = rooms_.obtain(room.id);
+        Room& kept = rooms.obtain(room.id);
         kept = std::move(room);
     }
-    accountData_ = session_.store().accountData();
+
+    // Room pointers handed out earlier end here.
+    rooms_ = std::move(rooms);
+    accountData_ = std::move(accountData);
+    // That a room was created here is of no use once the store has dropped the room.
+    createdHere_.removeIf([this](const QString& roomId) { return !rooms_.find(roomId); });
 }
 
 QList<Event> KnownRooms::apply(const nlohmann::json& response, bool positioned)
@@ -72,16 +98,12 @@
     Room* room = rooms_.find(roomId);
     if (!room)
         return;
-    Store& store = session_.store();
-    Store::Transaction transaction(store);
-    for (const Event& member : members) {
-        // Each event must have a state key, since it is dereferenced unchecked.
+    // The store comes first: when it throws, the room held keeps the state and completeness it had.
+    storeMembers(session_.store(), *room, members);
+    // Each event must have a state key, since it is dereferenced unchecked.
+    for (const Event& member : members)
         room->state.insert(qMakePair(member.type, *member.stateKey), member);
-        store.saveStateEvent(member);
-    }
     room->membersComplete = true;
-    store.saveRoom(*room);
-    transaction.commit();
 }
 
 void KnownRooms::keepEcho(Event echo)
@@ -93,6 +115,9 @@
 void KnownRooms::forget(const QString& roomId)
 {
     session_.store().deleteRoom(roomId);
+    // Should the room come back, its members may have changed meanwhile: it no longer counts as created
+    // here. This goes before the room does, whose own ID `roomId` may refer to.
+    createdHere_.remove(roomId);
     rooms_.remove(roomId);
 }
 
@@ -105,8 +130,10 @@
 
 void KnownRooms::keepDirect(const nlohmann::json& direct)
 {
+    // The store comes first: when it throws, direct() goes on giving what the store still has, and the
+    // next change starts from there.
+    session_.store().saveAccountData(directType, direct);
     accountData_.insert(directType, direct);
-    session_.store().saveAccountData(directType, direct);
 }
 
 std::optional<QString> KnownRooms::directChatWith(const QString& userId) const
